The blocked users list is awkward to use from the keyboard. Starting an unblock disables the row's button, so the focus jumps out of that row even if the unblock then fails. After the last row, it leaves the list altogether.

Once the focus is on a row, Up, Down, Home and End should move it between the rows and scroll the chosen row into view. Focus should stay on a row while its unblock runs and return to its button if the row remains. When the focused row disappears, focus should pass to the row after it, or to the last remaining row.

The trouble starts in `BlockedUserTile::setBusy`. It stores the flag and then calls `unblock_->setEnabled(!busy)`. When Qt disables the widget that holds the focus, it moves the focus to the next focusable widget in the window. That protects against a second tap, but it also throws the keyboard user out of the row at the moment the unblock starts.

With rows u1, u2 and u3 and the focus on the button of u2, starting the unblock moves the focus on, probably to the button of u3. If the unblock fails, u2 is enabled again but the focus stays on u3, so pressing the key again acts on a different person. With the focus on u3, no row follows, so the focus goes to something outside the rows.

The second half of the problem is in `showList`. It hands the sorted uids to `page_->setRows` and then calls `showRowsOrEmpty`, and neither step takes any account of the focus. `ListPage` documents that a row whose key is gone is deleted at once. If the focus still sits in that row, its next position depends on Qt's cleanup and not on the list.

There is also no direct way to move between rows. The make function only builds a `BlockedUserTile` and returns it, and nothing there attaches key handling. Tab is documented to walk the rows in order, but Up and Down probably just scroll the surrounding scroll area. For a column with one button per row, Up, Down, Home and End are the keys a user tries first.

I want the row to keep the focus while it is busy. The tile itself can hold it: `setFocus` works on a widget whose focus policy leaves it out of the Tab order, so the tile does not become an extra Tab stop. `setBusy` therefore notes whether the row has the focus, moves the focus to the tile before disabling the button, and gives it back to the button after enabling it again. If the user has moved elsewhere in the meantime, the check is false and the focus stays where they put it.

The alternative is to leave the button enabled and rely on its own busy flag, which `ActionButton` offers. That would keep the focus without any help, but the button would no longer be disabled during the unblock, and the existing comment states that as the intent. I prefer to keep the disabled state and move only the focus.

For the check I ask `row->window()->focusWidget()` and not `hasFocus()`. `hasFocus()` is false while the window is inactive, yet disabling the button would still move the focus remembered for that window. Asking the window covers both situations. The check accepts the tile as well as anything inside it, because the focus may rest on either one depending on whether the unblock is still running.

In `showList` I have to read the focused uid before `setRows`, since the tile may not exist afterwards. I keep the uid and not the pointer for the same reason. Once the rows are in place, I act only if that uid is missing from `ordered`. A row that stays keeps its widget according to the contract of `setRows`, so it needs nothing.

Finding the neighbour is cheap because `ordered` is sorted. `std::lower_bound` with the lost uid gives the first uid that follows it, and clamping to the last index covers the end of the list. If u2 goes from u1, u2, u3, the remaining list is u1, u3, the bound is 1 and the focus lands on u3. If u3 goes, the remaining list is u1, u2, the bound is 2, the clamp makes it 1 and the focus lands on u2. If several rows disappear in one update, the same search still finds a valid row.

When the last blocked user goes, `ordered` is empty and there is no row to choose. I leave that case to Qt, as the empty page has no button of its own to receive the focus. The guard on `ordered.isEmpty()` also keeps the clamp from producing index -1.

The key handling needs an object that sees the press before the scroll area does. Overriding `keyPressEvent` on the screen would be too late, because a scroll area that consumes the arrow never passes it up. An event filter on the button and on the tile catches it early, and the tile is included so that the arrows also work while it holds the focus for a busy button. The filter is a child of its row, so it is destroyed with it and needs no separate bookkeeping.

The filter should take only what it uses. Down on the last row, Up on the first, or any other key returns false, so the event continues as it does today. Presses with Shift, Ctrl or Alt are left alone too, but the keypad modifier is ignored so that arrows on the number pad work. A move to a busy row puts the focus on the tile, since a disabled button cannot take it.

`setFocus` alone does not scroll, unlike Tab inside a `QScrollArea`, so each move also calls `ensureWidgetVisible` with a vertical margin of `tileGap`, which is 8. I pass the Tab and Backtab focus reasons because these are keyboard moves, and any focus highlight that depends on the reason then probably appears as it does with Tab. The order of the rows, their texts and the accessors that the tests use, such as `tiles()`, `tile()` and `unblockButton()`, keep their meaning.

A test should put the focus on the first of three rows, send Down, End, Up and Home, and check which button has the focus after each. It should also check that Down on the last row leaves the focus there. Another should start an unblock on a focused row, check that the tile holds the focus while `unblocking()` is true, and then remove the uid and expect the following row's button. Removing the last row should give the previous one, and a failed unblock should return the focus to the same button.

@@ -4,6 +4,9 @@
  * loader. Each tile watches the user record of its own uid and fills in name and photo when it
  * arrives. An unblock does not remove the row directly: the row goes when the watched set changes
  * and the screen sets its rows anew.
+ *
+ * The keyboard stays in the list: Up, Down, Home and End go from row to row, a row keeps the focus
+ * while its unblock runs, and the focus of a row that goes passes to its neighbour.
  */
 #include "features/social/presentation/BlockedUsersScreen.h"
 
@@ -27,8 +30,10 @@
 #include "platform/router/RouteState.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -58,6 +63,23 @@
     avatar->setPhoto(photoUrl.value_or(QString()));
     avatar->setInitial(personInitialOf(name));
     avatar->setAccessibleName(name.trimmed());
+}
+
+// Whether the keyboard is in the row: on its button, or on the tile itself while the button is
+// disabled. Asks the window, which remembers its focus while it is not the active one.
+bool blockedRowHasFocus(const BlockedUserTile* row)
+{
+    const QWidget* focused = row->window()->focusWidget();
+    return focused && (focused == row || row->isAncestorOf(focused));
+}
+
+// Gives the row the focus: its button, or the tile itself while an unblock keeps the button
+// disabled.
+void focusBlockedRow(BlockedUserTile* row, Qt::FocusReason reason)
+{
+    QWidget* target = row;
+    if (!row->unblocking()) target = row->unblockButton();
+    target->setFocus(reason);
 }
 
 }  // namespace
@@ -125,9 +147,15 @@
 
 void BlockedUserTile::setBusy(bool busy)
 {
+    const bool focused = blockedRowHasFocus(this);
     busy_ = busy;
+    // Disabling the focused button would send the focus on to another widget, so the tile takes it
+    // first and holds it while the unblock is running.
+    if (busy && focused) focusBlockedRow(this, Qt::TabFocusReason);
     // A disabled button takes no further taps while the unblock is running.
     unblock_->setEnabled(!busy);
+    // The row is still here: the focus goes back to the button, unless it was moved meanwhile.
+    if (!busy && focused) focusBlockedRow(this, Qt::TabFocusReason);
 }
 
 // There are two levels of absence: a null pointer means that nothing has been read, while a value
@@ -170,6 +198,70 @@
 }
 
 // ---- BlockedUsersScreen ----
+
+namespace {
+
+// Focuses the row and scrolls it into view, which setFocus() alone does not do.
+void moveToBlockedRow(ListPage* page, BlockedUserTile* row, Qt::FocusReason reason)
+{
+    focusBlockedRow(row, reason);
+    page->scrollArea()->ensureWidgetVisible(row, 0, blockedUsersMetrics::tileGap);
+}
+
+// The index the key leads to from the row at `current` among `count` rows; none for any other key
+// and where no other row lies that way.
+std::optional<int> blockedRowForKey(int key, int current, int count)
+{
+    int target = current;
+    switch (key) {
+    case Qt::Key_Up: target = current - 1; break;
+    case Qt::Key_Down: target = current + 1; break;
+    case Qt::Key_Home: target = 0; break;
+    case Qt::Key_End: target = count - 1; break;
+    default: return std::nullopt;
+    }
+    if (target == current || target < 0 || target >= count) return std::nullopt;
+    return target;
+}
+
+// Moves the focus from its row to another on Up, Down, Home and End. It filters the events of the
+// button and of the tile, so it sees a key before the scroll area does. A child of the row.
+class BlockedRowKeys : public QObject {
+public:
+    BlockedRowKeys(BlockedUserTile* row, ListPage* page) : QObject(row), row_(row), page_(page)
+    {
+        row->installEventFilter(this);
+        row->unblockButton()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && handleKey(*static_cast<QKeyEvent*>(event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False leaves the key to whoever would have had it without this filter.
+    bool handleKey(const QKeyEvent& event) const
+    {
+        // The arrows of the number pad carry a modifier of their own, which does not count.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return false;
+        const std::vector<BlockedUserTile*> rows = page_->rowsAs<BlockedUserTile>();
+        const int current = static_cast<int>(std::find(rows.begin(), rows.end(), row_) - rows.begin());
+        const std::optional<int> target = blockedRowForKey(event.key(), current, static_cast<int>(rows.size()));
+        if (!target) return false;
+        moveToBlockedRow(page_, rows.at(static_cast<std::size_t>(*target)),
+                         *target < current ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    }
+
+    BlockedUserTile* row_;
+    ListPage* page_;
+};
+
+}  // namespace
 
 BlockedUsersScreen::BlockedUsersScreen(QWidget* parent) : QWidget(parent)
 {
@@ -236,6 +328,12 @@
 
 void BlockedUsersScreen::showList(const QSet<QString>& uids)
 {
+    // Asked before the rows are set, as the focused row may be deleted then; hence the uid and not
+    // the tile.
+    std::optional<QString> focusedUid;
+    for (const BlockedUserTile* row : page_->rowsAs<BlockedUserTile>()) {
+        if (blockedRowHasFocus(row)) focusedUid = row->uid();
+    }
     // Rows keep their place by uid; the order is the blocks' document order (their ids).
     QStringList ordered(uids.begin(), uids.end());
     // An empty uid names no user, so it gets no tile.
@@ -246,11 +344,21 @@
     // The make function refers to the local list, so it is valid only during this call. It builds
     // a tile from the uid at the given index, under the column that holds the rows.
     page_->setRows(ordered, {.make = [this, &ordered](int index) -> QWidget* {
-        return new BlockedUserTile(ordered.at(index), page_->rowsColumn());
+        auto* row = new BlockedUserTile(ordered.at(index), page_->rowsColumn());
+        new BlockedRowKeys(row, page_);
+        return row;
     }});
     // Decided from the filtered list, so a set holding nothing but an empty uid counts as empty.
     shown_ = ordered.isEmpty() ? Shown::empty : Shown::list;
     page_->showRowsOrEmpty();
+    // The focused row is gone: the focus passes to the row that followed it, or to the last one
+    // when none did. The list is sorted, so the lost uid still tells where its row stood.
+    if (focusedUid && !ordered.isEmpty() && !ordered.contains(*focusedUid)) {
+        const auto following = std::lower_bound(ordered.cbegin(), ordered.cend(), *focusedUid);
+        const auto index = std::min<std::ptrdiff_t>(following - ordered.cbegin(), ordered.size() - 1);
+        moveToBlockedRow(page_, page_->rowsAs<BlockedUserTile>().at(static_cast<std::size_t>(index)),
+                         Qt::TabFocusReason);
+    }
 }
 
 // Discards the provider's result so that it is read again, and shows the loader in place of the
